Where the boxes of several operable map objects overlap, hovering and clicking reach only the topmost one, so an object covered at the pointer cannot be ordered there. Let the player press Tab, without Alt, to step through the operable objects under the pointer, going downwards and then back to the top. The object stepped to should be hovered, show its cursor shape and take the clicks made on it until the pointer moves off it over the map. Tab should step only while the map accepts input, no modal window is open and the pointer is not over the interface.

OperableObjectAt is the single place where a screen point becomes a map object, and both the click path and the move path go through it. It asks gLevelMap->Pick for the topmost object with the SkipHidden and Operable filters, checks the Operable flag once more, and returns that object or null. Nothing in it can name a second object at the same point. If two operable objects overlap there, the lower one stays out of reach for as long as the upper one stands.

Overlaps should be ordinary, because an object is hit by its bound box and not by its drawn outline. A tall building whose box reaches over a small resource behind it takes every click on the shared area, even where the picture of the building is empty. The player can look for an uncovered strip of the lower object, but a fully covered one has no such strip.

Take an object with id 7 on top of one with id 12, both operable, with the pointer at (300, 200). Under the present lines a move there issues kCommandHoverObject with objectId 7, and a left click operates 7. Pressing Tab has no branch of its own, so it runs on to the typed keyword check, and the next click still goes to 7.

With the new lines, Tab at that point finds 12 as the next operable object below 7. It issues a hover command with objectId 12, x 300 and y 200, sets hoveredId to 12 and shows the cursor shape of 12. A left click at the same point then produces kCommandOperateObject with objectId 12 and flag 1. A second Tab wraps round and hovers 7 again.

The step has to be remembered apart from hoveredId. hoveredId is also set by plain hovering, so letting it win over Pick would change ordinary mouse play: a pointer sliding from a lower object onto an overlapping upper one would stay stuck on the lower one, whereas today the upper one takes over at once. A separate steppedId, which only Tab sets to an object, keeps that behaviour as it is for a player who never presses Tab.

I keep steppedId as a variable in the anonymous namespace, beside the helpers that read it. A member would be the more usual home, but it would change the class declaration for something only the input handlers here need. The program holds one level view at a time in gGameView, so the two do not compete. Detach clears the variable, which keeps an id from one level from being applied to an unrelated object in the next.

OperableObjectAt is the right place to honour the step, because hover and click then cannot disagree about the target. After the fog test it looks up steppedId and returns that object if it is still operable, visible and under the point. Otherwise the existing Pick call decides. FindObject answers null for -1, so the usual case without a step needs no extra branch. An object that has been purged or has lost its Operable flag simply falls back to the topmost one.

For the search I walk the map's objects from the last index down, since the map keeps them in draw order and the last one drawn lies on top. The walk returns the first match after the current object, or the first match met before it when nothing lies below. With ids 7, 12 and 20 from top to bottom, the steps run 12, 20, 7. With a single operable object the result is null, so Tab does not step and goes on to the keyword check as it does now.

I considered asking Pick repeatedly for the next object down, but its filter has no way to exclude an object already found. I also considered stepping upwards with Shift. Overlaps are probably two or three objects deep, and the wrap already reaches each of them with a few presses, so a second direction would add a rule without much gain.

A key message carries no pointer position in its data, so the step reads the position of the mouse cursor object, which the overtime light already uses. Without a cursor there is no step. The interface test is the one a click makes today, so I move it into OverInterface and let both callers share it. The hit test still runs before AcceptsMapInput in OnButtonDown, and a click over the interface still goes to the windows.

Tab also needs conditions that a click does not spell out. A modal window may leave part of the map uncovered, and changing the hovered object behind it would be confusing, so the step requires InterfaceModal to be false. It also requires AcceptsMapInput. Alt+Tab usually belongs to the window system, and the key data has a bit for Alt, so a Tab with that bit set is left alone.

The hover code moves out of OnMouseMove into HoverObject, because a step must do exactly what a hover does: issue the command, store the id and set the cursor shape. It still compares ids first, so moving about within one object issues a single command. Everything goes through IssueCommand with the existing command types. A recording therefore needs no new kind of record, and playback should follow the stepped hover and click by object id like any other.

The step ends in OnMouseMove. As soon as a move over the map resolves to something other than the stepped object, steppedId returns to -1, so coming back later starts with the topmost object again. A move that a window takes returns before that point, which leaves the step in place just as it leaves hoveredId. I think that is the consistent choice, since brushing a panel should not undo a selection.

A test should place two overlapping operable objects and check that Tab followed by a left click names the lower id, that a second Tab returns to the upper one, and that leaving and re-entering the area hovers the upper one. It should also check that Tab issues no hover command with only one object there, under fog, over the interface, with a modal window open, or with the Alt bit set. A last case should make the stepped object inoperable and expect the next click to reach the topmost one.

@@ -23,13 +23,26 @@
 constexpr u32 kKeyEscape = 27;
 constexpr u32 kKeyLeftButton = 1;
 constexpr u32 kKeyRightButton = 2;
+constexpr u32 kKeyTab = 9;
 constexpr const char* kCompleteLevelWord = "quobin";
 
+// The object the player stepped to with Tab, -1 for none. Only one level view exists at a time,
+// and its Detach clears the step.
+i32 steppedId = -1;
+
 const cLevelHooks::Tips& Tips() { return LevelHooks().tips; }
 
-// The topmost visible operable object at the point, none under the fog.
+// Whether the object is visible, operable and under the point; false for null.
+bool IsOperableAt(const Map::cObject* object, Point at) {
+  return object != nullptr && object->Has(Map::ObjectFlags::Operable) && object->HitTest(at, true);
+}
+
+// The visible operable object that input at the point goes to, none under the fog: the one
+// stepped to while the point is on it, else the topmost.
 Map::cObject* OperableObjectAt(Point at) {
   if (gLevelMap == nullptr || IsUnderFog(at)) return nullptr;
+  Map::cObject* stepped = gLevelMap->FindObject(steppedId);
+  if (IsOperableAt(stepped, at)) return stepped;
   Map::cObject* object = gLevelMap->Pick(at, PickFilter::SkipHidden | PickFilter::Operable);
   // The flag is tested again on the picked object, so one that lacks it counts as empty ground.
   return object != nullptr && object->Has(Map::ObjectFlags::Operable) ? object : nullptr;
@@ -37,6 +50,59 @@
 
 void SetCursorShape(i32 shape) {
   if (cMouseCursor* cursor = GetMouseCursor()) cursor->SetState(shape);
+}
+
+bool OverInterface(UIWnd* root, Point at) { return root != nullptr && root->HitTest(at.x, at.y); }
+
+// The operable object below the current one at the point, the topmost again after the lowest;
+// null when there is no other.
+Map::cObject* NextOperableObjectAt(Point at) {
+  const Map::cObject* current = OperableObjectAt(at);
+  if (current == nullptr) return nullptr;
+  Map::cObject* topmost = nullptr;
+  bool passedCurrent = false;
+  // The map keeps its objects in draw order, so the last one lies on top.
+  for (i32 i = gLevelMap->Count() - 1; i >= 0; --i) {
+    Map::cObject* object = gLevelMap->At(i);
+    if (!IsOperableAt(object, at)) continue;
+    if (object == current) {
+      passedCurrent = true;
+    } else if (passedCurrent) {
+      return object;
+    } else if (topmost == nullptr) {
+      topmost = object;
+    }
+  }
+  return topmost;
+}
+
+// Makes the object the hovered one and shows its cursor.
+void HoverObject(cGameView& view, Map::cObject& object, Point at) {
+  // Compared by id so that moving about within one object issues a single command rather than
+  // one per mouse message.
+  if (object.id == view.hoveredId) return;
+  cPlayerCommand hover;
+  hover.Init(kCommandHoverObject);
+  hover.objectId = object.id;
+  hover.x = at.x;
+  hover.y = at.y;
+  view.IssueCommand(hover);
+  view.hoveredId = object.id;
+  SetCursorShape(object.GetCursor());
+}
+
+// Steps to the next operable object under the pointer; false when there is none to step to.
+bool StepObjectUnderPointer(cGameView& view) {
+  // A key message carries no position, so the cursor's own is taken.
+  const cMouseCursor* cursor = GetMouseCursor();
+  if (cursor == nullptr) return false;
+  const Point at{cursor->x, cursor->y};
+  if (OverInterface(view.interfaceRoot, at)) return false;
+  Map::cObject* next = NextOperableObjectAt(at);
+  if (next == nullptr) return false;
+  steppedId = next->id;
+  HoverObject(view, *next, at);
+  return true;
 }
 
 }  // namespace
@@ -63,6 +129,8 @@
   interfaceRoot = nullptr;
   model = nullptr;
   playback = nullptr;
+  // Ids start anew with the next level, so the step must not outlive this one.
+  steppedId = -1;
 }
 
 bool cGameView::InPlayback() const { return playback != nullptr && playback->IsPlayback(); }
@@ -122,6 +190,9 @@
     return UIWnd::OnKeyDown(key, data);
   }
   if (key == kKeyLeftButton || key == kKeyRightButton) return OnButtonDown(key, data);
+  // Tab reaches the objects that others cover at the pointer. Alt+Tab is not meant for the game.
+  const bool plainTab = key == kKeyTab && (data & kUIKeyAltBit) == 0;
+  if (plainTab && !InterfaceModal() && AcceptsMapInput() && StepObjectUnderPointer(*this)) return 0;
   if (DebugSwitchOn(DebugSwitch::Game_Chit) && sysIsTyped(kCompleteLevelWord)) {
     cPlayerCommand complete;
     complete.Init(kCommandCompleteLevel);
@@ -133,8 +204,7 @@
 // A click meant for the map (not over the interface's windows) becomes a command.
 int cGameView::OnButtonDown(u32 key, u32 data) {
   const Point at = MessagePoint(data);
-  const bool overInterface = interfaceRoot != nullptr && interfaceRoot->HitTest(at.x, at.y);
-  if (overInterface || !AcceptsMapInput()) return UIWnd::OnKeyDown(key, data);
+  if (OverInterface(interfaceRoot, at) || !AcceptsMapInput()) return UIWnd::OnKeyDown(key, data);
   // A click on fogged ground is swallowed: not even an empty click is issued, and the windows do
   // not see it.
   if (IsUnderFog(at)) return 0;
@@ -166,19 +236,11 @@
   const bool taken = UIWnd::OnMouseMove(buttons, position) != 0;
   if (taken || !AcceptsMapInput()) return 0;
   const Point at = MessagePoint(position);
-  if (Map::cObject* object = OperableObjectAt(at)) {
-    // Compared by id so that moving about within one object issues a single command rather than
-    // one per mouse message.
-    if (object->id != hoveredId) {
-      cPlayerCommand hover;
-      hover.Init(kCommandHoverObject);
-      hover.objectId = object->id;
-      hover.x = at.x;
-      hover.y = at.y;
-      IssueCommand(hover);
-      hoveredId = object->id;
-      SetCursorShape(object->GetCursor());
-    }
+  Map::cObject* object = OperableObjectAt(at);
+  // A step lasts while the pointer stays on the object stepped to.
+  if (object == nullptr || object->id != steppedId) steppedId = -1;
+  if (object != nullptr) {
+    HoverObject(*this, *object, at);
   } else {
     // Leaving an object is reported once; -1 means nothing is hovered, and further moves over
     // empty ground issue no command.
